On Linux, rewriting a file in place silently drops its user extended attributes: the tags, comments and ratings that file managers and other programs store beside the contents. The new version gets the original's permissions and owner, but nothing else attached to the file survives.

We want rewrites, including those from a working copy, to keep these attributes. If they cannot be read or carried over, the rewrite should fail with a reason and leave the original alone. If someone changes them while the new version is being prepared, the rewrite should be refused like any other change made meanwhile.

A rewrite never touches the original's inode. `prepare_replace` writes `head` and perhaps the tail to a temporary file, gives it the original's mode and owner, and `rename_over` later puts it under the original's name. `replace_with_copy` does the same with a copy of another file. Whatever is attached to the old inode and not carried over explicitly is therefore gone after the rename.

Extended attributes are attached to the inode in just this way. On Linux the `user.` namespace is where desktop programs keep tags, comments and ratings. The metadata writers use these functions to rewrite the user's own files, so a person who edits one embedded field can lose the tags a file manager stored, and nothing reports it.

Take a file with `user.xdg.tags` set to `family`. Under the present lines the temporary file gets its bytes, then `fchmod` with the original's mode, then `keep_owner`, and the rename succeeds. The outcome is `Replaced`, yet the file now has no `user.xdg.tags`. With the new lines, the attribute map with that one entry is read before the temporary file is created and set on its descriptor, so the renamed file still answers `family`.

I limit this to names that start with `user.`. The other namespaces belong to the system, follow their own rules and often need privileges to write, so copying them blindly would make ordinary rewrites fail. The user namespace is the one whose contents people would miss, and it can be set by whoever may write the file.

Reading needs some care. `llistxattr` and `lgetxattr` report the needed size when given no buffer, and the data can grow between that call and the one that fetches it. `read_sized` measures again on `ERANGE`. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. A file system without extended attributes answers `ENOTSUP` to the listing, which simply means that there is nothing to carry, so rewrites there proceed as they do now.

Any other failure has to stop the rewrite. Ignoring `ENOSPC` from `fsetxattr` would bring the silent loss back in a rarer form. The promise in `FileTransfer.h` is that on any failure the original is untouched and the temporary removed, and refusing fits it. The temporary lies in the original's own folder, so a file system that stored the attributes once will normally accept them again. The error text says that the attributes could not be kept and adds the system's reason, because a bare "no space" or "permission denied" would be puzzling here.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file, and the original's mode may deny that to the owner of the temporary file, for example when only the group may write. In `prepare_replace` I therefore set the attributes before `fchmod` and `keep_owner`. The temporary is probably created readable and writable by its owner, as private temporary files usually are.

`replace_with_copy` has a further twist, because its temporary comes from `write_temp_copy`, which gives it the source's permissions. If the source is mode 0444, `fsetxattr` fails for an ordinary user. When there are attributes to set, the new helper first makes the copy readable and writable by its owner, then sets the attributes, and then applies the original's mode and owner. Setting an attribute leaves the modification time alone, so the copy still has the source's times.

The present concurrency check also misses attribute changes. `FileStamp` compares device, inode, size and modification time, and `setxattr` changes none of them. Suppose `user.xdg.tags` goes from `family` to `family,beach` after `prepare_replace` has copied it. The stamp in `rename_over` still matches, so the rename would put the older tags back. That wait can be real, since versions are queued and flushed in batches before they are finished.

I close this in `rename_over` by reading the attributes of the original and of the temporary and comparing the two maps. In the example, `family,beach` differs from `family`, so the outcome is `Failed` with the same text that a changed stamp gives, and the original stays. The temporary already holds exactly what was read, so `PendingReplace` needs no new member and its header stays as it is. Copying the newer values at that point instead would mean writing to a file that has already been flushed, and flushing it again. The short window between this check and the rename remains, as it does for the stamp.

Durability is already covered for prepared versions. Their attributes are set before the descriptor is flushed, and `fsync` or `syncfs` takes an inode's attributes along with its sizes and block maps; I only mention them in the batch comment. `replace_with_copy` differs, because `write_temp_copy` returns a copy that is already flushed. There I call `sys().fsync` once more, only when attributes were set, so that a crash after the rename cannot leave the file without them. A file without attributes costs no further flush.

The new failure paths that come after the temporary is created all have to remove it and give up its lock. That pair of calls already stands in `rename_over`, `replace_with_copy` and `abandon`, each with its own `ignored` string. I put it into one small function and use it in all of them, so that a new early return cannot forget `let_go`. `held_temporary_count` exists to show such a slip in tests.

On systems other than Linux the attribute calls have different signatures or other names. There the two functions do nothing and report success, so both maps are empty, the comparison always passes, and rewrites behave as before. That matches how this code already treats `sync_file_range`.

A test should set a `user.` attribute on the original, skip itself where the file system refuses that, and check the value after `replace`, after a prepared rewrite with a tail, and after `replace_with_copy` from a read-only source. Another should change the attribute between `prepare_replace` and `finish_replace` and expect a failure, the old contents, the newer attribute and no held temporary. An empty value deserves a case too, since it must survive as an attribute that is present. An `fsync` that fails only on its last call would cover the additional flush for copies.

@@ -1,7 +1,9 @@
 // The POSIX side of FileTransfer's rewrites of an original in place (replace,
 // prepare_replace and finish_replace, replace_with_copy): the new version is written to a
 // locked temporary file beside the original, flushed, and renamed over it only while the
-// original is still the version that was read. Built on every system but Windows.
+// original is still the version that was read. The new version keeps the original's
+// permissions, its owner where possible and, on Linux, its user extended attributes (tags,
+// comments, ratings). Built on every system but Windows.
 
 #include "core/fs/FileTransferPlatform.h"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace FileTransfer {
 
 using namespace detail;
@@ -67,6 +73,132 @@
         return;
     ::fchown(fd, uid_t(-1), original.st_gid);
     ::fchmod(fd, original.st_mode & 0777); // no set-id bits on a file whose owner changed
+}
+
+// Removes a temporary file that will not replace anything, and gives up its lock.
+void remove_temp(const QString &temp)
+{
+    QString ignored;
+    remove_file(temp, &ignored);
+    let_go(temp);
+}
+
+// The extended attributes that users and their programs give a file (tags, comments,
+// ratings), name to value. Those of the system's own namespaces are not among them.
+using Attributes = QHash<QByteArray, QByteArray>;
+
+#ifdef Q_OS_LINUX
+QString attributes_text(int code)
+{
+    return QStringLiteral("无法保留文件的扩展属性：%1").arg(errno_text(code));
+}
+
+// Fills `data` from `call(buffer, size)`, which answers the size it needs when given no
+// buffer; what grew between the two calls is measured again. 0, or the errno of the failure.
+template <typename Call>
+int read_sized(const Call &call, QByteArray *data)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return errno;
+        data->resize(int(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(data->data(), size_t(needed));
+        if (got >= 0) {
+            data->resize(int(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Reads the user attributes of `path` (links are not followed); none where the file system
+// has no attributes. False, with `error`, when they cannot be read.
+bool read_attributes(const QString &path, Attributes *attributes, QString *error)
+{
+    const QByteArray file = native(path);
+    QByteArray names;
+    int code = read_sized(
+        [&](char *data, size_t size) { return ::llistxattr(file.constData(), data, size); }, &names);
+    if (code == ENOTSUP)
+        return true;
+    if (code != 0) {
+        *error = attributes_text(code);
+        return false;
+    }
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        code = read_sized(
+            [&](char *data, size_t size) {
+                return ::lgetxattr(file.constData(), name.constData(), data, size);
+            },
+            &value);
+        if (code == ENODATA)
+            continue; // removed since it was listed
+        if (code != 0) {
+            *error = attributes_text(code);
+            return false;
+        }
+        attributes->insert(name, value);
+    }
+    return true;
+}
+
+// Sets `attributes` on a file whose owner may write it.
+bool write_attributes(int fd, const Attributes &attributes, QString *error)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QByteArray &value = it.value();
+        if (::fsetxattr(fd, it.key().constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            *error = attributes_text(errno);
+            return false;
+        }
+    }
+    return true;
+}
+#else
+bool read_attributes(const QString &, Attributes *, QString *)
+{
+    return true;
+}
+
+bool write_attributes(int, const Attributes &, QString *)
+{
+    return true;
+}
+#endif
+
+// Gives a flushed copy of another file what belongs to the original: its attributes,
+// permissions and owner.
+bool dress_as_original(
+    int fd, const struct stat &original, const Attributes &attributes, QString *error)
+{
+    if (!attributes.isEmpty()) {
+        // The copy has its source's permissions; a read-only file takes no attributes.
+        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+            *error = errno_text(errno);
+            return false;
+        }
+        if (!write_attributes(fd, attributes, error))
+            return false;
+    }
+    if (::fchmod(fd, original.st_mode & 07777) != 0) {
+        *error = errno_text(errno);
+        return false;
+    }
+    keep_owner(fd, original);
+    // The copy was flushed before it had the attributes.
+    if (!attributes.isEmpty() && sys().fsync(fd) != 0) {
+        *error = errno_text(errno);
+        return false;
+    }
+    return true;
 }
 
 // Creates a fresh temporary file in `folder`; the descriptor, or -1 with `error` set.
@@ -142,21 +274,30 @@
 }
 
 // The last step of every rewrite: the finished, flushed temporary replaces the original,
-// provided the original is still the file it was (`before`).
+// provided the original is still the file it was (`before`) and still has the attributes that
+// were carried over to the temporary.
 Outcome rename_over(const QString &temp, const QString &original, const std::optional<FileStamp> &before,
     FolderFlush flush = FolderFlush::Now)
 {
     QString error, ignored;
     struct stat now { };
     if (::lstat(native(original).constData(), &now) != 0 || stamp_from(now) != before) {
-        remove_file(temp, &ignored);
-        let_go(temp);
+        remove_temp(temp);
+        return { Result::Failed, {}, modified_meanwhile_text() };
+    }
+    // A changed attribute leaves size and modification time alone: the stamp does not show it.
+    Attributes current, carried;
+    if (!read_attributes(original, &current, &error) || !read_attributes(temp, &carried, &error)) {
+        remove_temp(temp);
+        return { Result::Failed, {}, error };
+    }
+    if (current != carried) {
+        remove_temp(temp);
         return { Result::Failed, {}, modified_meanwhile_text() };
     }
     if (sys().rename(native(temp).constData(), native(original).constData()) != 0) {
         error = errno_text(errno);
-        remove_file(temp, &ignored);
-        let_go(temp);
+        remove_temp(temp);
         return { Result::Failed, {}, error };
     }
     let_go(temp);
@@ -206,6 +347,9 @@
         *error = QStringLiteral("文件在读取期间被修改");
         return std::nullopt;
     }
+    Attributes attributes;
+    if (!read_attributes(original, &attributes, error))
+        return std::nullopt;
     const int fd = create_temp_in(QFileInfo(original).absolutePath(), &pending.m_temp, error);
     if (fd < 0)
         return std::nullopt;
@@ -219,6 +363,9 @@
         ok = false;
         *error = QStringLiteral("写入的文件大小不一致");
     }
+    // Before the permissions: the original's may not let the temporary's owner write it.
+    if (ok)
+        ok = write_attributes(fd, attributes, error);
     if (!ok)
         return std::nullopt; // the pending rewrite removes its temporary file
     pending.m_device = quint64(written.st_dev);
@@ -248,8 +395,9 @@
     const bool batched = open.size() > 1;
     if (batched) {
         // Each file's data, with its own write errors; then one flush per file system for
-        // what describes them (sizes, block maps) and for the device's cache. Where the file
-        // system has no journal, a flush per file would be a device cache flush per file.
+        // what describes them (sizes, block maps, attributes) and for the device's cache.
+        // Where the file system has no journal, a flush per file would be a device cache
+        // flush per file.
         QHash<quint64, QList<PendingReplace *>> by_device;
         for (PendingReplace *pending : std::as_const(open)) {
             if (::sync_file_range(int(pending->m_handle), 0, 0,
@@ -303,10 +451,7 @@
     if (m_handle >= 0)
         sys().close(int(std::exchange(m_handle, -1)));
     if (!m_temp.isEmpty()) {
-        QString ignored;
-        const QString temp = std::exchange(m_temp, QString());
-        remove_file(temp, &ignored);
-        let_go(temp);
+        remove_temp(std::exchange(m_temp, QString()));
     }
     if (m_source >= 0)
         sys().close(int(std::exchange(m_source, -1)));
@@ -314,25 +459,30 @@
 
 Outcome replace_with_copy(const QString &original, const QString &source)
 {
-    QString error, ignored, temp;
+    QString error, temp;
     struct stat before { };
     if (!check_original(original, &before, &error))
         return { Result::Failed, {}, error };
+    Attributes attributes;
+    if (!read_attributes(original, &attributes, &error))
+        return { Result::Failed, {}, error };
     SourceState began;
     if (!write_temp_copy(source, QFileInfo(original).absolutePath(), &temp, &began, &error))
         return { Result::Failed, {}, error };
-    // The copy carries the source's times; its permissions and owner are the original's.
+    // The copy carries the source's times; its attributes, permissions and owner are the
+    // original's.
     const int fd = ::open(native(temp).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 || ::fchmod(fd, before.st_mode & 07777) != 0) {
+    if (fd < 0) {
         error = errno_text(errno);
-        if (fd >= 0)
-            ::close(fd);
-        remove_file(temp, &ignored);
-        let_go(temp);
-        return { Result::Failed, {}, error };
-    }
-    keep_owner(fd, before);
+        remove_temp(temp);
+        return { Result::Failed, {}, error };
+    }
+    const bool dressed = dress_as_original(fd, before, attributes, &error);
     ::close(fd);
+    if (!dressed) {
+        remove_temp(temp);
+        return { Result::Failed, {}, error };
+    }
     return rename_over(temp, original, stamp_from(before));
 }
 
